The InvokeCommand tests write and delete at the path of the user's real settings file, so running them on a developer's machine loses that person's settings. Those cases should leave the user's file and the shared settings store as they found them, even when a REQUIRE stops a case. If a killed run left the user's file set aside, the cases that need that path should fail rather than overwrite it. The popup menus in the QueryContextMenu cases should likewise always be destroyed. Each refused command should also be checked with and without a settings file, through the DLL and the linked-in handler.

Both InvokeCommand cases work at the path that SettingsFile() returns, which is the per-user settings location the product itself uses. The first case calls DeleteFileW on that path before it invokes any command, writes its own bytes there later, and deletes the path again at the end. The second case writes its own file over whatever is there and finally deletes it. Neither case looks at whether a file was there beforehand.

Take a developer whose settings file holds 900 under section 0, key 1. Under the present lines the first DeleteFileW removes it, and after the case the path is empty, so the 900 is gone. On a throwaway Wine prefix this costs nothing, but on a Windows machine where the product is in use it is a real loss, and a passing test run gives no hint of it.

The cleanup is also fragile in the other direction. REQUIRE throws RequireFailed, which RunAll catches, so a failed REQUIRE skips the DeleteFileW at the bottom of the case. The test's own 1234 then stays behind as if it were the user's setting. The popup menus have the same shape: DestroyMenu is the last statement of each QueryContextMenu case, and a REQUIRE that fails in between leaks the menu.

The common cause is cleanup written as trailing statements in a program whose failures are exceptions. The fix is to give the cleanup to destructors, in the way the shell code already does with ComPtr, StgMediumGuard and GlobalLockGuard. I want three small scoped objects: one for the file, one for the shared store and one for a popup menu.

For the file there are two obvious ways. ReadWholeFile and WriteWholeFile could hold the content in memory and write it back at the end. However, WriteWholeFile stamps every file with a date in 2001, so the user's time stamp would be lost, and if the process dies half way the only copy dies with it. Renaming avoids both problems: MoveFileW keeps the content and the write time, and the file stays on the disk throughout. I therefore rename it to the same path with .wintest appended and rename it back in the destructor.

With the 900 example, the new lines move the file aside, the case writes and deletes freely at the original path, and the destructor deletes the test's file and moves the user's file back. If there was no file at the start, nothing is moved, and the destructor only deletes what the case made, so the path ends up empty as it began.

Renaming raises one question: what to do when the set-aside name already exists. That means an earlier run was killed, and the file there may be the user's only copy. Meanwhile the product may have written a new file at the normal path, so picking either one automatically would be a guess. The constructor fails the case with a message that names the leftover file, and it touches neither file. The cost is that somebody has to rename it by hand once, which I prefer to silent loss.

The order inside the constructor matters. Both failures, the leftover file and a refused MoveFileW, throw before the object is complete, so the destructor does not run and cannot delete the user's file. In the destructor itself I use CHECK and not REQUIRE, because CHECK only records the failure, while a throw from a destructor would end the program. The failure still counts for the right case, since the destructor runs before RunAll compares the failure count.

The shared store needs similar care. The present cases call Clear() on TheSettingsStore() and set a marker of 77 under section 7, key 7, which then stays there. SettingsStore has a Swap method, so the scoped object can exchange the content for an empty store, set the marker, and swap the earlier content back at the end. I do not use ScopedSettingsStore for this, because that would bind another store to the thread, and the point of these checks is that the process's shared store is left alone.

With the cleanup settled, the uneven coverage of the refusals stands out. Offset 7 is tried through the DLL alone, and only with no file present. The verb text "open" goes through the DLL without a file and through the linked-in handler with one, but in the second situation the file's bytes are not compared afterwards. The null block is tried through the DLL alone. These gaps come from the cases being written out step by step, not from any difference in what is expected.

I therefore put the whole expectation into one helper. It invokes the command with no settings file, expects E_INVALIDARG, no new file and an intact marker. It then writes a file holding 1234 and 567, invokes the command again, and expects E_INVALIDARG, the same bytes, the same write time and an intact marker. A second helper runs this through the DLL's handler and through the linked-in one. The verb text, the wide block, the null block, offset 1 and offset 7 all go through it, so every check the two cases make today is still made.

For offset 7 this means four invocations where there is one today, and each of them has to return E_INVALIDARG. The added combinations should pass, because the handler refuses these commands before it saves anything, and a load of a missing file leaves the store empty. Since all failures are now reported from the helper's own lines, each message carries the command's name and which handler was asked, and a wrong result is shown as its HRESULT. I keep both case names, because RunAll selects cases by exact name from the command line.

The object that moves the user's file deserves a case of its own, as a mistake there would bring back the loss it is meant to prevent. That case works on a temporary file and not on the settings path. It leaves the scope once normally and once by throwing RequireFailed, and both times the three original bytes and the write time must be back. It also pins down the situation without a file at the start, where nothing may remain. It throws RequireFailed directly, because a real REQUIRE would count as a failure.

One limit remains. If another test program uses the same settings path and runs at the same moment, the two could still disturb each other, as they can today. Whether the test setup ever runs them in parallel still has to be checked, and that belongs to the build files. The popup object converts implicitly to HMENU, so the menu calls in the two QueryContextMenu cases read as before, and its constructor takes over the null check that each case makes now.

@@ -5,7 +5,8 @@
 // request type and buffer size, and the InvokeCommand refusals. The DLL is
 // loaded with LoadLibraryW; the cases that look inside a handler object
 // (its selectedPaths, the settings store) use the same code linked into this
-// program.
+// program. The user's own settings file is set aside while a case writes or
+// deletes at its path, and is put back afterwards.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -316,6 +317,77 @@
   // Checked only after the handle is closed, so a failed check leaves no handle open.
   REQUIRE_EQ(put, static_cast<DWORD>(bytes.size()));
 }
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the file at a path aside for the scope's life, so that a case can write and delete there
+// freely, and puts it back however the scope ends. The file is renamed rather than copied: it
+// keeps its time stamp, and it is still on the disk should the program be killed half way.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::wstring& path) : path_(path), aside_(path + L".wintest") {
+    // Left by a run that was killed. It may be the user's only copy, so neither file is touched.
+    if (FileExists(aside_)) {
+      wintest::Fail(__FILE__, __LINE__, "an earlier run left " + wintest::Narrow(aside_) + "; rename it back first");
+      throw wintest::RequireFailed{};
+    }
+    moved_ = FileExists(path_);
+    // A throw here skips the destructor, so a file that could not be moved is not deleted either.
+    if (moved_) REQUIRE(MoveFileW(path_.c_str(), aside_.c_str()));
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  ~FileSetAside() {
+    // Whatever the case left at the path goes first; often there is nothing.
+    DeleteFileW(path_.c_str());
+    // CHECK and not REQUIRE, as a destructor must not throw.
+    if (moved_) CHECK(MoveFileW(aside_.c_str(), path_.c_str()));
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool moved_ = false;
+};
+
+// Gives the process's shared settings store a marker as its only content for the scope's life;
+// the earlier content comes back afterwards.
+class MarkedStore {
+ public:
+  MarkedStore() {
+    TheSettingsStore().Swap(kept_);
+    TheSettingsStore().SetInt(7, 7, 77);
+  }
+  MarkedStore(const MarkedStore&) = delete;
+  MarkedStore& operator=(const MarkedStore&) = delete;
+  ~MarkedStore() { TheSettingsStore().Swap(kept_); }
+  // True while the marker is there and section 0, key 1, which the test's settings file holds, is
+  // not.
+  bool Untouched() const {
+    std::int32_t value = 0;
+    return TheSettingsStore().GetInt(7, 7, value) && value == 77 && !TheSettingsStore().GetInt(0, 1, value);
+  }
+
+ private:
+  SettingsStore kept_;
+};
+
+// A real popup menu, destroyed when the scope ends, also by a failed REQUIRE.
+class ScopedPopup {
+ public:
+  ScopedPopup() : menu_(CreatePopupMenu()) { REQUIRE(menu_ != nullptr); }
+  ScopedPopup(const ScopedPopup&) = delete;
+  ScopedPopup& operator=(const ScopedPopup&) = delete;
+  ~ScopedPopup() { DestroyMenu(menu_); }
+  // Implicit, so that the menu functions take the object as it stands.
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
 
 // An ANSI invoke block; verb is either a text or an offset made with MAKEINTRESOURCEA.
 CMINVOKECOMMANDINFO InvokeInfo(LPCSTR verb) {
@@ -634,8 +706,7 @@
 TEST_CASE("QueryContextMenu inserts one entry at the position") {
   ComPtr<IContextMenu> menu = NewHandler<IContextMenu>(IID_IContextMenu);
   // A real popup with two items, so the handler's insert position and command id can be read back.
-  HMENU popup = CreatePopupMenu();
-  REQUIRE(popup != nullptr);
+  ScopedPopup popup;
   AppendMenuW(popup, MF_STRING, 7, L"Open");
   AppendMenuW(popup, MF_STRING, 8, L"Properties");
 
@@ -669,13 +740,11 @@
   // 300.
   CHECK_EQ(GetMenuItemCount(popup), 4);
   CHECK_EQ(GetMenuItemID(popup, 3), 300u);
-  DestroyMenu(popup);
 }
 
 TEST_CASE("QueryContextMenu with CMF_DEFAULTONLY adds nothing") {
   ComPtr<IContextMenu> menu = NewHandler<IContextMenu>(IID_IContextMenu);
-  HMENU popup = CreatePopupMenu();
-  REQUIRE(popup != nullptr);
+  ScopedPopup popup;
   AppendMenuW(popup, MF_STRING, 7, L"Open");
   // S_OK is a success code of zero: no command id used, with or without CMF_EXPLORE.
   CHECK_EQ(menu->QueryContextMenu(popup, 0, 100, 200, CMF_DEFAULTONLY), S_OK);
@@ -683,7 +752,6 @@
   // The menu still holds only its own item.
   CHECK_EQ(GetMenuItemCount(popup), 1);
   CHECK_EQ(GetMenuItemID(popup, 0), 7u);
-  DestroyMenu(popup);
 }
 
 // --- GetCommandString ------------------------------------------------------------
@@ -805,33 +873,57 @@
 
 // --- InvokeCommand ---------------------------------------------------------------
 
-TEST_CASE("InvokeCommand refuses a verb text without touching the settings") {
+namespace {
+
+// Tries one command on a handler with no settings file, then again with one. Both times it must be
+// refused, with the file left as it was and the process's shared store still holding its marker.
+void CheckRefusedBy(IContextMenu* menu, const std::string& name, CMINVOKECOMMANDINFO* info) {
+  const FileSetAside file(SettingsFile());
+  const MarkedStore store;
+  // The failures of all commands are reported from here, so each one names its command.
+  const auto expect = [&name](bool held, const std::string& what) {
+    if (!held) wintest::Fail(__FILE__, __LINE__, name + ": " + what);
+  };
+
+  HRESULT hr = menu->InvokeCommand(info);
+  expect(hr == E_INVALIDARG, "result without a settings file " + wintest::Show(hr));
+  expect(!FileExists(file.path()), "a settings file was made");
+  expect(store.Untouched(), "the shared store changed without a settings file");
+
+  // Two values serialised with the store's magic, written as the file the handler would read.
+  SettingsStore saved;
+  saved.SetInt(0, 1, 1234);
+  saved.SetInt(0, 2, 567);
+  WriteWholeFile(file.path(), SerializeSettings(saved, kSettingsMagic));
+  std::string before, after;
+  FILETIME writtenBefore{}, writtenAfter{};
+  REQUIRE(ReadWholeFile(file.path(), before, &writtenBefore));
+  hr = menu->InvokeCommand(info);
+  expect(hr == E_INVALIDARG, "result with a settings file " + wintest::Show(hr));
+  REQUIRE(ReadWholeFile(file.path(), after, &writtenAfter));
+  expect(after == before, "the settings file has other bytes");
+  // WriteWholeFile gave the file an old time stamp, so even a rewrite with the same bytes shows.
+  expect(CompareFileTime(&writtenBefore, &writtenAfter) == 0, "the settings file was written again");
+  expect(store.Untouched(), "the shared store changed with a settings file");
+}
+
+// The command through the DLL's handler and through the one linked into this program; only the
+// second shares its settings store with the checks.
+void CheckRefused(const std::string& name, CMINVOKECOMMANDINFO* info) {
   ComPtr<IContextMenu> menu = NewHandler<IContextMenu>(IID_IContextMenu);
-  // The settings file is removed first, so the check can see whether the refused call creates it.
-  const std::wstring file = SettingsFile();
-  DeleteFileW(file.c_str());
-  // An ANSI verb text rather than an offset.
-  CMINVOKECOMMANDINFO info = InvokeInfo("open");
-  CHECK_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
-  // No file appears, so the refusal comes before any settings are saved.
-  CHECK_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Through the handler made here: the store is not reloaded either.
+  CheckRefusedBy(menu.Get(), name + " (DLL)", info);
   LocalHandler local;
   ComPtr<IContextMenu> localMenu;
   REQUIRE_EQ(local.init->QueryInterface(IID_IContextMenu, localMenu.PutVoid()), S_OK);
-  // The process's store gets a marker and the file a different value; after the refused call the
-  // marker must remain and the file's value must not appear.
-  TheSettingsStore().Clear();
-  TheSettingsStore().SetInt(7, 7, 77);
-  SettingsStore saved;
-  saved.SetInt(0, 1, 1234);
-  WriteWholeFile(file, SerializeSettings(saved, kSettingsMagic));
-  CHECK_EQ(localMenu->InvokeCommand(&info), E_INVALIDARG);
-  std::int32_t value = 0;
-  CHECK(TheSettingsStore().GetInt(7, 7, value));
-  CHECK_EQ(value, 77);
-  CHECK(!TheSettingsStore().GetInt(0, 1, value));
+  CheckRefusedBy(localMenu.Get(), name + " (linked in)", info);
+}
+
+}  // namespace
+
+TEST_CASE("InvokeCommand refuses a verb text without touching the settings") {
+  // An ANSI verb text rather than an offset.
+  CMINVOKECOMMANDINFO info = InvokeInfo("open");
+  CheckRefused("verb text", &info);
 
   // A wide information block with a verb text is refused the same way.
   CMINVOKECOMMANDINFOEX wide{};
@@ -843,62 +935,56 @@
   wide.lpVerbW = L"open";
   // The larger block is passed through the plain pointer type the method takes; cbSize tells the
   // handler which layout it got.
-  CHECK_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&wide)), E_INVALIDARG);
+  CheckRefused("wide verb text", reinterpret_cast<CMINVOKECOMMANDINFO*>(&wide));
   // A null block is refused too.
-  CHECK_EQ(menu->InvokeCommand(nullptr), E_INVALIDARG);
-  // Leaves no settings file behind for the following cases.
-  DeleteFileW(file.c_str());
+  CheckRefused("null block", nullptr);
 }
 
 TEST_CASE("InvokeCommand with offset 1 loads the settings and saves nothing") {
-  const std::wstring file = SettingsFile();
-  SettingsStore saved;
-  saved.SetInt(0, 1, 1234);
-  saved.SetInt(0, 2, 567);
-  // Two values serialised with the store's magic, written as the file the handler would read.
-  const std::vector<std::uint8_t> bytes = SerializeSettings(saved, kSettingsMagic);
-  WriteWholeFile(file, bytes);
+  // Offset 1 passed as the verb through MAKEINTRESOURCEA. The command loads the file into its own
+  // copy of the store, so the process's shared store keeps what it held.
+  CMINVOKECOMMANDINFO one = InvokeInfo(MAKEINTRESOURCEA(1));
+  CheckRefused("offset 1", &one);
+  // A larger offset is refused in the same way.
+  CMINVOKECOMMANDINFO seven = InvokeInfo(MAKEINTRESOURCEA(7));
+  CheckRefused("offset 7", &seven);
+}
+
+// The cases above rely on this to keep the user's own settings; tried here on a temporary file.
+TEST_CASE("a file set aside comes back whole, also when a REQUIRE ends the scope") {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH] = {};
+  REQUIRE(GetTempPathW(MAX_PATH + 1, folder) != 0);
+  REQUIRE(GetTempFileNameW(folder, L"vlt", 0, name) != 0);
+  const std::wstring path = name;
+  WriteWholeFile(path, {1, 2, 3});
   std::string before;
   FILETIME writtenBefore{};
-  // The bytes and last-write time before any call, for comparison afterwards.
-  REQUIRE(ReadWholeFile(file, before, &writtenBefore));
-
-  // Through the DLL: refused, file untouched.
-  ComPtr<IContextMenu> menu = NewHandler<IContextMenu>(IID_IContextMenu);
-  // Offset 1 passed as the verb through MAKEINTRESOURCEA.
-  CMINVOKECOMMANDINFO info = InvokeInfo(MAKEINTRESOURCEA(1));
-  CHECK_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
-  std::string after;
-  FILETIME writtenAfter{};
-  REQUIRE(ReadWholeFile(file, after, &writtenAfter));
-  // Same bytes and the old time stamp: nothing was written.
-  CHECK(after == before);
-  CHECK_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0L);
-
-  // Through the handler made here: the command loads the file into its own
-  // copy of the store, so the process's shared store keeps what it held.
-  LocalHandler local;
-  ComPtr<IContextMenu> localMenu;
-  REQUIRE_EQ(local.init->QueryInterface(IID_IContextMenu, localMenu.PutVoid()), S_OK);
-  // The shared store holds only the marker beforehand; afterwards it still does and has not taken
-  // the file's value.
-  TheSettingsStore().Clear();
-  TheSettingsStore().SetInt(7, 7, 77);
-  CHECK_EQ(localMenu->InvokeCommand(&info), E_INVALIDARG);
-  std::int32_t value = 0;
-  CHECK(TheSettingsStore().GetInt(7, 7, value));
-  CHECK_EQ(value, 77);
-  CHECK(!TheSettingsStore().GetInt(0, 1, value));
-  // A second read confirms the time stamp is still the old one.
-  REQUIRE(ReadWholeFile(file, after, &writtenAfter));
-  CHECK_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0L);
-
-  // Any other offset is refused too; no file is made when there was none.
-  DeleteFileW(file.c_str());
-  // Offset 7 with no settings file present: refused, and no file is created.
-  CMINVOKECOMMANDINFO seven = InvokeInfo(MAKEINTRESOURCEA(7));
-  CHECK_EQ(menu->InvokeCommand(&seven), E_INVALIDARG);
-  CHECK_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  REQUIRE(ReadWholeFile(path, before, &writtenBefore));
+
+  for (const bool fails : {false, true}) {
+    try {
+      const FileSetAside file(path);
+      CHECK(!FileExists(path));
+      WriteWholeFile(path, {9});
+      // What a failed REQUIRE throws, here without counting a failure.
+      if (fails) throw wintest::RequireFailed{};
+    } catch (const wintest::RequireFailed&) {
+    }
+    std::string after;
+    FILETIME writtenAfter{};
+    REQUIRE(ReadWholeFile(path, after, &writtenAfter));
+    CHECK(after == before);
+    CHECK_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0L);
+  }
+
+  // With no file at the start, the one made inside the scope does not stay.
+  DeleteFileW(path.c_str());
+  {
+    const FileSetAside file(path);
+    WriteWholeFile(path, {9});
+  }
+  CHECK(!FileExists(path));
 }
 
 // --- module resources ------------------------------------------------------------
